The saved-values test claims to compare all that a restored filter sends with what the original sends, but its comparison lets real differences through. Two filters count as equal when the same numbers leave by different output pins, in a different matrix shape or with a different time stamp. Samples that a filter sends before `process` raises, or beyond the first on a pin in one call, can go uncompared. Please make the test tell these cases apart, still bit for bit, so that a restore that changes where, when or how much a filter sends fails.

`sentBy` promises all that a filter sends and raises, every bit of it. What it builds is weaker. For each step it appends the text from `outcome`, a count, and then the raw elements of `drive.received(output)` for each output pin that has a value. Nothing in that string says which pin a value belongs to, what shape it has or when it was sent. Two filters that differ only in one of those respects can produce identical strings.

The guard inside the loop adds to this. `hasReceived` tells whether the pin has consumed any sample so far, not whether one arrived in this step, so an old value is appended again whenever any other pin sends. Take two output pins that both hold a 1x1 matrix with the value 2.0. One filter now sends 2.0 again on pin 0, and the other sends it on pin 1. In both cases `sent` is 1 and the appended elements are 2.0 and 2.0, so the present strings are equal. With the new lines the first filter gives a sample that begins with `|0:1x1:` and the second one that begins with `|1:1x1:`, and the comparison fails as it should.

Shape has the same problem. A 1x4 matrix and a 2x2 matrix with the same four doubles in memory append the same 32 bytes today. Once the rows and columns are written ahead of the elements, the two texts start with `|0:1x4:` and `|0:2x2:`. The time stamp goes in as its eight raw bytes, because a decimal rendering could hide a difference in the last bits.

The second cause is how samples are read. `DrivenFilter::process` calls `processOnce` and then `readNext` once for each of its input pins. If `processOnce` raises, no pin is read, `sent` keeps its initial 0, and the condition `sent > 0` skips the elements. A sample that was sent before the exception then waits in the buffer until a later call succeeds, and if none does it is never compared. Likewise, a filter that sends twice on one pin in one call leaves a sample behind, and what is still waiting after the last step is lost to the test.

There is also a small trap in the line that adds the count. `sent` is assigned inside the lambda given to `outcome`, while `std::to_string(sent)` is the other operand of the same `+`. C++ does not specify which operand is evaluated first, so a compiler may convert `sent` while it is still 0 and the count then says nothing. I therefore put the call and the reading of its results into separate statements, so that the samples are always taken after `process` has run.

I do not want to solve this by calling `drive.process()` more often to empty its pins. That would also run the filter again, which changes what is being tested. `DrivenFilter` offers no way to read without processing, and changing it would affect its other users. An output pin can feed several input pins, though, so a small class, `SentSamples`, attaches its own `InputPin<Matrix>` to each output in the same way as `DrivenFilter` does. After each step it reads these pins until `readNext` returns false. The pins of `DrivenFilter` stay connected and their readings are simply not used.

The count from `drive.process()` is no longer needed, because the number of recorded samples follows from the record itself. I do keep a mark for each call, `|call:`, ahead of the text from `outcome`. Without it, a filter that sends a sample one step late could give the same string as one that sends it on time, if the time stamps agree. No comparison is given up: whatever the old string contained is determined by the samples and the exceptions that the new one records.

Lifetimes need a moment's thought. The new object is a local of `sentBy`, as `drive` is, so its pins detach when the function returns while the filter still exists. A direct connection keeps reader and writer in one thread, so there is nothing to wait for. What can be read after a step is bounded by the connection's default buffer, which I leave as it is. I expect that to be far more than one step produces, but it is the limit of what the record can see.

The stricter record should hold for the filters as they stand. Both filters receive the same samples from the same start, so time stamps, pins and shapes should follow from the same computation as the elements. The one thing that could break this is a filter that stamps its output from the wall clock, which would be odd for a filter driven by recorded motion and is probably not the case here.

What the test should pin down is therefore equality per call of the exception text, then per pin the sequence of samples with shape, time stamp and elements. The comment above the test speaks only of the same bytes, so I bring it into line with that.

@@ -5,6 +5,10 @@
 #include "support/FilterDrive.h"
 #include "support/PinSamples.h"
 #include "support/TestKit.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Kavelin::Core {
 namespace {
@@ -74,6 +78,41 @@
     return values;
 }
 
+/// Takes what a filter sends. It reads through input pins of its own, since DrivenFilter reads each of its
+/// pins once a call, and none after a call that raised.
+class SentSamples {
+public:
+    explicit SentSamples(Filter& filter) {
+        for (AbstractOutputPin* output : filter.getOutputPins()) {
+            readers_.push_back(std::make_unique<InputPin<Matrix>>(output->getName(), nullptr));
+            connect(*output, *readers_.back(), {.direct = true});
+        }
+    }
+    /// The samples that came since the last call, each with its pin, shape, time stamp and elements.
+    std::string take() {
+        std::string taken;
+        for (std::size_t pin = 0; pin < readers_.size(); ++pin) {
+            while (readers_[pin]->readNext()) {
+                const Matrix& value = readers_[pin]->value();
+                const double timeStamp = readers_[pin]->lastTimeStamp();
+                taken += "|" + std::to_string(pin) + ":" + std::to_string(value.rows()) + "x" +
+                         std::to_string(value.cols()) + ":";
+                append(taken, &timeStamp, 1);
+                append(taken, value.data(), static_cast<std::size_t>(value.size()));
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Raw bytes, so that two filters must agree bit for bit, not within a tolerance.
+    static void append(std::string& text, const double* numbers, std::size_t count) {
+        text.append(reinterpret_cast<const char*>(numbers), sizeof(double) * count);
+    }
+
+    std::vector<std::unique_ptr<InputPin<Matrix>>> readers_;
+};
+
 /// All that a filter sends and raises over a motion, every bit of it.
 std::string sentBy(Filter& filter, const std::vector<MotionSample>& samples) {
     // Deliberate: "Absolute Reference" counts from the next "Ref" on, also when it is restored.
@@ -83,6 +122,7 @@
     // start.
     DrivenFilter drive;
     drive.attach(filter);
+    SentSamples sent(filter);
     std::string all;
     for (const MotionSample& s : samples) {
         std::size_t pin = 0;
@@ -93,24 +133,18 @@
             if (sample.size() > 0) drive.send(pin, s.t, sample);
             ++pin;
         }
-        int sent = 0;
-        // Both what process raised, as given by outcome, and how many values it sent go into the
-        // text, so a different exception or count is a difference too.
-        all += outcome([&] { sent = drive.process(); }) + std::to_string(sent);
-        for (std::size_t output = 0; sent > 0 && output < filter.getOutputPins().size(); ++output) {
-            if (!drive.hasReceived(output)) continue;
-            const Matrix& value = drive.received(output);
-            // The raw bytes of each received matrix are appended, so the filters must agree bit
-            // for bit, not within a tolerance.
-            all.append(reinterpret_cast<const char*>(value.data()),
-                       sizeof(double) * static_cast<std::size_t>(value.size()));
-        }
+        // What process raised, as given by outcome, goes into the text, and then what it sent, also
+        // when it raised after sending. Two statements, as the samples must be taken after the call.
+        all += "|call:";
+        all += outcome([&] { drive.process(); });
+        all += sent.take();
     }
     return all;
 }
 
 // Per seed: random writes go to "ran", its values are saved and restored into "fresh", and both
-// must show the same texts and send the same bytes. Then "used" gets further writes from the same
+// must show the same texts, raise the same and send the same samples, from the same pins and with
+// the same shapes and time stamps. Then "used" gets further writes from the same
 // Choice before the restore, and must still show every saved text afterwards.
 TEST(SavedValues, ARestoredFilterShowsAndSendsTheSame) {
     PluginManager& plugins = FlowManager::instance().getPluginManager();
